The sender tests should cover an application that has two requests outstanding at the same time. Today the fixture can send one fixed payload into one token, so nothing checks that two tokens differ or that each leads to its own response, which asynchronous callers depend on.

The fixture's `send()` takes no arguments. It passes the `request` member with its size and stores the result in the `token` member. If a test calls it twice, the second call writes over the first token, and both messages carry identical bytes. Such a test cannot tell the two responses apart by an echoed payload, even if it saves the first token by hand. The whole point of an asynchronous sender is that the caller can send again before it collects the first answer, so this case deserves a check for both opcodes.

I want a `send` overload that takes a payload and a token pointer, and `send()` then forwards to it with `request` and `&token`. Existing tests keep calling `send()` and get the same call as before. The alternative is to reassign the members between sends, but `request` is const, and shuffling `token` through a temporary would hide what the test is about. Calling `GetParam().send` directly in the test would only repeat the size cast.

The service echoes each payload, so a response identifies its request. The first request is the usual 8 bytes, and the second is 9 bytes ending in 42. With the current helper, two calls leave one token and two identical 8-byte payloads. With the overload, `token` belongs to the 8-byte echo and `other_token` to the 9-byte echo. The different lengths also show that `payload_len` is passed through for each call.

The test should receive the second response first. If it received them in sending order, a receive of the oldest message would give the same result, and the tokens would prove nothing. A wait of 0 is enough, because the stand-in runs the handler inside `mts_send`, so both answers are already queued when the senders return. Each received message has to be dropped by the test, since it belongs to the application.

@@ -27,7 +27,10 @@
     // Starts as a nonzero marker, so the tests can tell three outcomes apart: untouched
     // (0xDEADBEEF), stored as zero, and stored from a real send.
     uint32_t token = 0xDEADBEEF;
-    uint32_t send() { return GetParam().send(ep, request.data(), static_cast<uint32_t>(request.size()), &token); }
+    uint32_t send() { return send(request, &token); }
+    uint32_t send(const Bytes &payload, uint32_t *out) {
+        return GetParam().send(ep, payload.data(), static_cast<uint32_t>(payload.size()), out);
+    }
 };
 
 TEST_P(SenderTest, SendsUnderItsOpcodeAndHandsBackTheToken) {
@@ -58,6 +61,29 @@
     ASSERT_EQ(mts_recv(ep, &response, opts), 0);
     EXPECT_EQ(mts_opc_get(&response), GetParam().opcode);
     mts_drop(ep, &response);
+}
+
+TEST_P(SenderTest, TwoOutstandingRequestsKeepTheirOwnResponses) {
+    // The service echoes each payload, so a response tells which request it answers.
+    on_request = [](const mts_standin_request &req) { reply(req, Bytes(req.payload, req.payload + req.payload_len)); };
+    const Bytes other = {0, 0, 0, 2, 0, 0, 0, 9, 42};
+    uint32_t other_token = 0;
+    ASSERT_EQ(send(), 0u);
+    ASSERT_EQ(send(other, &other_token), 0u);
+    EXPECT_NE(token, other_token);
+
+    // The later response is taken first, so the order of arrival cannot stand in for the token.
+    const uint32_t tokens[] = {other_token, token};
+    const Bytes expected[] = {other, request};
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t opts[MTS_STANDIN_RECV_OPTS_SIZE];
+        mts_standin_recv_opts(opts, tokens[i], 0);
+        msg_handle response;
+        ASSERT_EQ(mts_recv(ep, &response, opts), 0);
+        const auto *payload = static_cast<const uint8_t *>(mts_payload_get(&response));
+        EXPECT_EQ(Bytes(payload, payload + mts_payload_size(&response)), expected[i]);
+        mts_drop(ep, &response);
+    }
 }
 
 TEST_P(SenderTest, FailedSendLeavesTheTokenUntouched) {
